The operator supplement's tests check its records only through finished layout and speech. When a spelling of a name such as "lim sup" stops being recognised, the failure shows up as a misplaced limit, and nothing says that the look-up is at fault. Nothing checks that the supplement refuses near misses either, such as a space in the wrong place or two spaces between the words. Please cover both look-ups by text directly, for the accepted spellings and for those near misses. The movable-limits test should also fail if it meets no name of two words.

The movable-limits test walks the supplement's records, builds the spellings of each name, lays each one out inline and in display, and compares the speech. That is a good end-to-end check, but the answer it depends on is a look-up by text, and the test never asks for that answer itself. If a spelling stops being recognised, what fails is a comparison of `limit->left` or `limit->top` with an edge of the name. Somebody then has to work back from pixel positions to a missing record.

The contract of that look-up is precise. `OpSupplement::Find` answers for a name exactly, or for a name of two words with one blank between them, and gives null for any other text. `kMathMLOpDictionary.Find` takes a form and a text and answers with the record as the supplement completes it. Both are declared in headers the test already includes, so they can be asked directly, without building a tree or setting up fonts.

The second gap is the null half of the contract. The spellings in the movable-limits test are all ones that should work. A look-up that simply ignored every blank would satisfy them, although it would also accept a text like "li msup". Only cases that must find nothing can tell such a look-up from a correct one.

There is also a quiet weakness in the movable-limits test itself. The spaced spellings are made only under `record.split != 0`, while the closing check counts `records` of either sort. If no record with movable limits had a split any more, the part about two words would be skipped and the test would still pass. I count those names separately and require at least one.

The spellings are currently built inside that test as MathML text, with each space written as a string such as `"&#x2006;"`. The look-ups need the same spellings as UTF-16. A second list beside the first would invite the two to drift apart, so I keep one array, `kWordSpaces`, with the same six characters, and one helper, `Spellings`, that returns the name as recorded followed by the spaced forms. The layout test turns each of these into markup with `References`.

That conversion needs some care. `References` writes every code unit as a four-digit character reference, so an ordinary space would become `&#x0020;`, whereas the present test puts a literal space in the markup. A literal space is what an author types, and I do not want to lose that case. `References` therefore leaves U+0020 as it is. The other five spaces still go in as references; the no-break space becomes `&#x00A0;` instead of `&#xA0;`, which names the same character.

Take a record named "limsup" with a split of 3. Today the test builds seven spellings: `&#x006C;&#x0069;&#x006D;&#x0073;&#x0075;&#x0070;`, and the same two groups of letters parted by each of the six spaces. With the helper it still gets seven, in the same order, and the one with the ordinary space is the same string as before. For a name whose split is 0, both versions give the plain name alone.

The positive look-up test uses the same helper. For each record and each of its spellings, `OpSupplement::Find` has to return the address of that very record. This is stronger than comparing names, because it also fails if one record is hidden behind another with the same text. I also check that `split` is smaller than the length of the name, since a split at or past the end would leave no second word and would make the spaced spellings meaningless.

For the dictionary I ask with `record.form`, the form the facts belong to, and require every flag of the supplement's record to be set in the answer. I do not compare the whole flag word. The supplement's flags are documented as standing beside those of a built-in record, so additional bits are legitimate where such a record exists. I also leave priorities alone, because the supplement's record has no such field and the test would be guessing at values from elsewhere.

The first negative test puts one blank at every position of a name, from before the first character to after the last, and skips only the split of a name of two words. For "limsup" that is six positions, and with six kinds of space it gives 36 texts, among them " limsup", "li msup" and "limsup ". Each has to give null. For a name of one word no position is skipped, so a single stretching character with a blank before or after it is refused too.

The second negative test keeps the position right and varies what stands there. It parts the words with a hyphen, a comma, the letter n, and every ordered pair of the six spaces, which makes 39 texts for each name of two words. "lim  sup" with two ordinary spaces is the case most likely to slip through, if somebody later makes the look-up skip a run of blanks. This test counts its names as well, so it cannot pass without having checked any.

I keep the variation selectors out of the look-up tests. The stretching test already sends them through markup, and the contract of `OpSupplement::Find` speaks only of the exact name and of one blank. The selectors are probably taken off before the text reaches the look-up, so a direct check with one of them would claim something the interface does not promise. For a similar reason I do not look up the first word alone: "lim" may well be a record of its own.

The new tests go into a suite of their own, declared with `TEST`. The existing fixture prepares speech rules and fonts, and a text look-up needs neither. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the new suite is called `OperatorSupplementLookUpTest`. It also lets the look-ups be run alone through a filter when a layout failure needs narrowing down.

Each look-up check sits under a `SCOPED_TRACE` with the text written by `References`, because a thin space and a no-break space cannot be told apart in a terminal. A failure on "lim", U+2009, "sup" shows `&#x2009;` between the letters. The file's opening comment describes what the tests cover, so it has to mention the look-ups too. The helpers also use `std::u16string_view` openly, which is a good reason to include `<string_view>` directly.

@@ -2,13 +2,16 @@
 // character that stretches sideways covers a wide base over and under it in each of its
 // spellings and keeps its place beside the base; a name whose limits move sets them as scripts
 // inline and under it in display, in each spelling of a name of two words; and every spelling of
-// a record is said alike.
+// a record is said alike. The look-ups by text find each record, with or without a space between
+// the words of a name of two words, and the supplement finds none where a space stands elsewhere
+// in a name or where anything but one space parts its words.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "speech/tests/ShippedRulesSupport.h"
@@ -67,15 +70,41 @@
   std::unique_ptr<CMainEqnNode> layout;
 };
 
-/// UTF-16 text as character references.
+/// UTF-16 text as character references; an ordinary space stays as an author types it.
 std::string References(std::u16string_view text) {
   std::string out;
   for (char16_t c : text) {
+    if (c == u' ') {
+      out += ' ';
+      continue;
+    }
     char reference[16];
     std::snprintf(reference, sizeof reference, "&#x%04X;", static_cast<unsigned>(c));
     out += reference;
   }
   return out;
+}
+
+/// The word spaces that may part the words of a name of two words.
+constexpr char16_t kWordSpaces[] = {u' ', u'\u00A0', u'\u2006', u'\u2009', u'\u202F', u'\u205F'};
+
+/// The name with `parting` put in front of its character at `at` (at the end for its length).
+std::u16string PartedAt(std::u16string_view name, size_t at, std::u16string_view parting) {
+  std::u16string out(name.substr(0, at));
+  out += parting;
+  out += name.substr(at);
+  return out;
+}
+
+/// The name as recorded and, for a name of two words, with each word space between them.
+std::vector<std::u16string> Spellings(const SOpSupplementRecord& record) {
+  std::vector<std::u16string> spellings{std::u16string(record.name)};
+  if (record.split != 0) {
+    for (const char16_t space : kWordSpaces) {
+      spellings.push_back(PartedAt(record.name, record.split, std::u16string_view(&space, 1)));
+    }
+  }
+  return spellings;
 }
 
 int32_t Width(const CEqnNode* node) { return node->right - node->left; }
@@ -111,20 +140,14 @@
 
 TEST_F(OperatorSupplementTest, ANameWhoseLimitsMoveSetsThemAsScriptsInlineAndUnderItInDisplay) {
   size_t records = 0;
+  size_t twoWordNames = 0;
   for (const SOpSupplementRecord& record : OpSupplement::GetRecords()) {
     if ((record.flags & COpKeyword::kMovableLimits) == 0) continue;
     ++records;
-    std::vector<std::string> spellings{References(record.name)};
-    if (record.split != 0) {
-      // The words of a name of two words, parted by any word space.
-      const std::string first = References(record.name.substr(0, record.split));
-      const std::string second = References(record.name.substr(record.split));
-      for (const char* space : {" ", "&#xA0;", "&#x2006;", "&#x2009;", "&#x202F;", "&#x205F;"}) {
-        spellings.push_back(first + space + second);
-      }
-    }
+    if (record.split != 0) ++twoWordNames;
     std::string said;
-    for (const std::string& spelling : spellings) {
+    for (const std::u16string& text : Spellings(record)) {
+      const std::string spelling = References(text);
       for (const bool display : {false, true}) {
         const std::string inner = "<munder><mo>" + spelling + "</mo><mi>n</mi></munder><mi>x</mi>";
         const std::string math = std::string(display ? "<math display='block'>" : "<math>") + inner + "</math>";
@@ -149,6 +172,54 @@
     }
   }
   EXPECT_GT(records, 0u);
+  EXPECT_GT(twoWordNames, 0u);
+}
+
+// The look-ups alone, which need neither fonts nor speech rules.
+
+TEST(OperatorSupplementLookUpTest, EachSpellingOfANameFindsItsRecordAndFlags) {
+  EXPECT_FALSE(OpSupplement::GetRecords().empty());
+  for (const SOpSupplementRecord& record : OpSupplement::GetRecords()) {
+    EXPECT_LT(record.split, record.name.size()) << References(record.name);
+    for (const std::u16string& text : Spellings(record)) {
+      SCOPED_TRACE(References(text));
+      EXPECT_EQ(OpSupplement::Find(text), &record);
+      // A built-in record may add flags of its own.
+      const COpKeyword& found = kMathMLOpDictionary.Find(record.form, text);
+      EXPECT_EQ(found.flags & record.flags, record.flags);
+    }
+  }
+}
+
+TEST(OperatorSupplementLookUpTest, ASpaceAnywhereButBetweenTheWordsFindsNoRecord) {
+  for (const SOpSupplementRecord& record : OpSupplement::GetRecords()) {
+    for (size_t at = 0; at <= record.name.size(); ++at) {
+      if (record.split != 0 && at == record.split) continue;
+      for (const char16_t space : kWordSpaces) {
+        const std::u16string text = PartedAt(record.name, at, std::u16string_view(&space, 1));
+        SCOPED_TRACE(References(text));
+        EXPECT_EQ(OpSupplement::Find(text), nullptr);
+      }
+    }
+  }
+}
+
+TEST(OperatorSupplementLookUpTest, WordsPartedByAnythingButOneSpaceFindNoRecord) {
+  std::vector<std::u16string> partings{u"-", u",", u"n"};
+  for (const char16_t first : kWordSpaces) {
+    for (const char16_t second : kWordSpaces) partings.push_back(std::u16string{first, second});
+  }
+  size_t twoWordNames = 0;
+  for (const SOpSupplementRecord& record : OpSupplement::GetRecords()) {
+    if (record.split == 0) continue;
+    ++twoWordNames;
+    for (const std::u16string& parting : partings) {
+      const std::u16string text = PartedAt(record.name, record.split, parting);
+      SCOPED_TRACE(References(text));
+      EXPECT_EQ(OpSupplement::Find(text), nullptr);
+    }
+  }
+  EXPECT_GT(twoWordNames, 0u);
 }
 
 }  // namespace
